The game reads its master tables from one fixed directory at start, so trying changed tables means overwriting the shipped files. Let whoever starts it name another existing directory in the environment variable TAMA_MASTER_DATA. Otherwise, the shipped tables should load as today.

init() sets the search paths and then calls loadTables(kDataDirectory), so the directory of the master tables is a compile-time constant. Someone who wants to try other rarities or draw weights has to replace the shipped files or rebuild. loadTables already takes any directory, absolute ones included. What is missing is a way to choose the directory from outside, before the singleton is handed out.

A program could call loadTables itself after getInstance(), but then the tables load twice and every executable needs its own code for it. Reading an environment variable in init() covers every program that creates GameData through getInstance(), and it leaves the signatures alone. The lookup has to come after the last addSearchPath call, because fullPathForFilename resolves a relative name through those paths. I pass the resolved absolute path to loadTables, so the seven tables come from that one directory and are not searched for one by one. The opening comment says that the lists are read by relative name, which stops being true for a chosen directory, so it needs rewording. std::getenv needs <cstdlib>.

With TAMA_MASTER_DATA=/tmp/tables and that directory present, init() loads from kDataDirectory today and will load from /tmp/tables. With TAMA_MASTER_DATA=/tmp/missing, fullPathForFilename gives an empty string and kDataDirectory stays in use, as it does when the variable is unset or empty. A path that names a regular file fails isDirectoryExist and falls back in the same way. The fallback is silent, so a mistyped path shows only in the data. A chosen directory must hold a full set of tables, because a missing file leaves its table empty. That matters beyond display: SaveDocument takes its cat ids from getCats(), so a cat absent from the chosen table probably drops out of an exported save.

A test can set the variable to a temporary directory with a small cats.plist, call init() again and check getCats(). It should also cover an empty value, a missing path and a regular file, each of which must give the shipped tables. Afterwards it has to restore the variable and call init() once more, since the singleton is shared with other tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the master tables as lists of variant maps and answers from them by linear search, next to
  * the server-time and event state of the run. The first getInstance() call runs init(), which sets
- * the search paths before loadTables reads the lists by relative name. Look-ups by id feed the
+ * the search paths before loadTables reads the lists, from the shipped directory or from the one
+ * that the environment variable TAMA_MASTER_DATA names. Look-ups by id feed the
  * name, rarity and draw helpers, and an unknown id travels on as the empty map, which the name
  * helpers turn into an empty text. parseHttpHeader supplies the date string and clock difference
  * that isInEvent depends on. The rest formats numbers and times and wraps the engine's cipher and
@@ -24,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tama {
@@ -92,7 +94,17 @@
     files.setSearchPaths({"res", "sounds"});
     files.addSearchPath("res-ja");
     files.addSearchPath("csb-ja");
-    loadTables(kDataDirectory);
+    // TAMA_MASTER_DATA may name another directory with a full set of tables, absolute or relative
+    // to the search paths, which therefore have to be set by now. The resolved path goes on, so
+    // that all tables come from that one directory. An empty value, or one that names no existing
+    // directory, leaves the shipped tables in use.
+    std::string directory = kDataDirectory;
+    if (const char* chosen = std::getenv("TAMA_MASTER_DATA"); chosen && *chosen != '\0') {
+        const std::string path = files.fullPathForFilename(chosen);
+        if (!path.empty() && files.isDirectoryExist(path))
+            directory = path;
+    }
+    loadTables(directory);
     return true;
 }
 
